Several media-control tests can pass when the D-Bus request behind them failed. A property that could not be read turns into false, 0 or an empty map, which is what some checks expect. A method call or property write that never reaches the service looks like a command that was refused. The first volume check also passes if the write is lost, because the volume is already full. These tests should fail when a read gives no value or a request does not reach the service. Errors that the service itself returns for a refused command must stay acceptable.

The tests look at the desktop controls through `MprisClient`, and its `property()` returns an empty `QVariant` when the reply is not a normal one or carries no arguments. The comment above it already warns that such a value converts to false, 0 or an empty string, and that a caller expecting one of those has to check `isValid()` first. So the contract is known, but it rests on each caller remembering it.

`expectNoPlayer()` does remember it: it asserts that the value is valid before it expects false. Other checks do not. The live stream test expects `mpris:length` to be absent from a map cast from an unchecked read. The stop test expects `Position` to be 0, and the next/previous test expects `CanGoNext` to be false. With a failed read, each of these gets exactly the answer it hopes for.

The wait for `CanGoPrevious` to become false is the sharpest form of this. It polls `!client.property("CanGoPrevious").toBool()`, so one failed read ends the wait at once with success. A positive poll such as waiting for "Paused" does not have the problem, because an empty string never equals it and the loop simply tries again.

Calls have the same hole on the sending side. `setProperty()` and `callPlayer()` return whatever `wait()` gives them, and `sendEveryCommand()` says outright that the replies are ignored. That helper exists to show that commands do nothing once the player is gone. If a method were missing from the service, or the call timed out, nothing would happen either, and the test would be satisfied for the wrong reason.

I keep `property()` as it is, because polling needs a read that may fail quietly and be repeated. Making it report every failure would turn an early read, perhaps made before the service is on the bus, into a test failure even though the next round succeeds. Instead I give the client a second way to read, `read()`, which calls `property()` and records a failure naming the property when the value is invalid. Its comment and the one on `property()` say which to use when.

For calls and writes there is no polling to protect, so the check belongs inside `callPlayer()` and `setProperty()` themselves. Both go through a private `deliver()`, which waits and then expects that the reply shows the service was reached. No test has to opt in, and `sendEveryCommand()` becomes strict without handling any reply itself.

The simple rule would be to demand a plain reply message, but that asks too much. The MPRIS specification allows `PlayPause` to raise an error when pausing is not possible, and a refused command is precisely what some of these tests send. So `reachedService()` accepts a normal reply and also an error that the service may have chosen to return. It rejects the errors that mean the request never arrived or found nothing to handle it: no reply, a timeout, an unknown service, object, interface, method or property, a read-only property, a wrong signature, or a lost connection.

One more case needs care there. If the outer wait gives up before the pending call finishes, the message is neither a reply nor an error, and a `QDBusError` built from it reports no error at all. `reachedService()` therefore treats anything that is not a reply or an error message as not delivered before it looks at error types.

The volume loop shows both weaknesses with concrete values. It sets 1.5 first and expects 1.0, but `AdjustHelper` starts at a volume of 1.0, so if that write is lost the read still gives 1.0 and the check passes. It then sets -0.5 and expects 0.0, and if that read fails the invalid value converts to 0.0 and passes as well.

I change the order to 0.4, 1.5, -0.5 and read through `read()`. Starting from 1.0, a lost write of 0.4 now reads 1.0 and fails. From 0.4, a lost write of 1.5 reads 0.4 instead of 1.0, and from there a lost write of -0.5 reads 1.0 instead of 0.0. Every expected value differs from the one before it. A failed read at the last step still converts to 0.0, but `read()` has already recorded the failure. The loop now ends silent and not at 0.4, so the comment on restoring the volume has to follow.

For the live stream I also compare the title with "Live" before I look for the missing length. A valid variant that did not unpack into the expected map would still give an empty map, and an empty map has no `mpris:length`. The title shows that the map in hand is the one just published, and only then does the absent key say something about the service.

In `expectNoPlayer()` the hand-written `isValid()` check becomes a use of `read()`. The validity is still checked for each of the five capabilities. The difference is that an unreadable one no longer leaves the helper early, so the status and the track id are compared as well and a failure report says more. In `sendEveryCommand()` the metadata that supplies the track id is also read this way, since an invalid id would make `SetPosition` meaningless.

A checker that never fires is no better than none, so I want a test for the client itself. It registers the service, confirms that `CanPlay` reads as a real false, and shows that an unknown property converts to that same false while being invalid. It then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that reading the unknown property and calling an unknown method are each reported by name. A last call to `Next`, which exists but has no player behind it, must raise no report.

All recorded failures are non-fatal. That suits the interface rules test, where the shared volume must be put back to full at the end whatever happened in the loop. The remaining risk is a reply that takes longer than the 3000 ms call timeout on a very slow machine, which now fails a command where it might have slipped through. I accept that, because property reads compared with a definite value already depend on the same limit.

@@ -11,6 +11,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -68,8 +70,9 @@
 
     // Reads a property through the standard Get call. The reply wraps the value in a D-Bus
     // variant, which is unpacked here. A failed call gives an invalid QVariant, and that converts
-    // to false, 0 or an empty string, so a caller expecting such a value has to check isValid()
-    // first.
+    // to false, 0 or an empty string. This is the read for polling, where a failed one is simply
+    // repeated; a poll for such a value has to check isValid() too, and a single check of one
+    // goes through read().
     QVariant property(const QString& name, const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player"))
     {
         auto call = QDBusMessage::createMethodCall(service(), path(), "org.freedesktop.DBus.Properties", "Get");
@@ -79,23 +82,32 @@
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // Reads a property that has to be readable now: a failed read fails the test, so that it
+    // cannot pass for a property that is false, 0 or empty.
+    QVariant read(const QString& name, const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player"))
+    {
+        const QVariant value = property(name, interface);
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " could not be read";
+        return value;
+    }
+    // Writes a property; a write that does not reach the service fails the test.
     QDBusMessage setProperty(const QString& name, const QVariant& value)
     {
         auto call = QDBusMessage::createMethodCall(service(), path(), "org.freedesktop.DBus.Properties", "Set");
         // Set takes its value as a D-Bus variant, so the plain value is wrapped; passed bare, it
         // would go out under its own type and not match the method's signature.
         call << QStringLiteral("org.mpris.MediaPlayer2.Player") << name << QVariant::fromValue(QDBusVariant(value));
-        return wait(call);
+        return deliver(call, name);
     }
     // Calls a method on the player interface unless another is named; Raise, for instance, belongs
     // to the root interface. The reply is returned so that callers can look at it, but the call
-    // has been waited for either way.
+    // has been waited for either way, and one that does not reach the service fails the test.
     QDBusMessage callPlayer(const QString& method, const QVariantList& args = {},
                             const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player"))
     {
         auto call = QDBusMessage::createMethodCall(service(), path(), interface, method);
         call.setArguments(args);
-        return wait(call);
+        return deliver(call, method);
     }
 
 private:
@@ -103,6 +115,41 @@
     // name the service has at that moment.
     static QString service() { return MprisService::shared().serviceName(); }
     static QString path() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+    // Whether the service took the request. It may answer a command it refuses with an error of
+    // its own, so only the errors of a request that got no answer, or that found nothing to
+    // handle it, count against the delivery.
+    static bool reachedService(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A call that never finished gives an invalid message, which holds no error to look at.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+        case QDBusError::PropertyReadOnly:
+        case QDBusError::InvalidSignature:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // Sends a request that has to arrive; `what` names it in the failure.
+    QDBusMessage deliver(const QDBusMessage& call, const QString& what)
+    {
+        const QDBusMessage reply = wait(call);
+        EXPECT_TRUE(reachedService(reply))
+            << what.toStdString() << " did not reach the service: " << reply.errorMessage().toStdString();
+        return reply;
+    }
     QDBusMessage wait(const QDBusMessage& call)
     {
         QDBusPendingCall pending = bus_.asyncCall(call, 3000);
@@ -202,14 +249,15 @@
     // Every method and writable property a client can reach, as media keys send them.
     void sendEveryCommand()
     {
-        // The replies are ignored: what counts is that the calls are made and what
-        // expectNoPlayer() finds afterwards.
+        // The client checks that each request reaches the service, so a command without effect is
+        // one that was refused and not one that got lost. What the commands did is for
+        // expectNoPlayer() to find afterwards.
         for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
             client.callPlayer(method);
         client.callPlayer("Seek", {QVariant::fromValue(qlonglong(1000000))});
         // The id is taken from whatever metadata is published now, so SetPosition is sent with the
         // current track id even when that is the one for no track.
-        const auto trackId = qdbus_cast<QVariantMap>(client.property("Metadata")).value("mpris:trackid");
+        const auto trackId = qdbus_cast<QVariantMap>(client.read("Metadata")).value("mpris:trackid");
         client.callPlayer("SetPosition", {trackId, QVariant::fromValue(qlonglong(500000))});
         client.setProperty("Rate", 1.5);
     }
@@ -220,13 +268,9 @@
         // D-Bus properties below show what a desktop would display.
         for (NowPlayableCommand command : allNowPlayableCommands())
             EXPECT_EQ(MprisService::shared().invoke(command), RemoteCommandHandlerStatus::commandFailed) << int(command);
-        for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
-            const QVariant value = client.property(name);
-            // A property that could not be read would also convert to false, so the read has to
-            // succeed before the value means anything.
-            ASSERT_TRUE(value.isValid()) << name;
-            EXPECT_FALSE(value.toBool()) << name;
-        }
+        // A property that could not be read would also convert to false; read() reports that.
+        for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+            EXPECT_FALSE(client.read(name).toBool()) << name;
         EXPECT_EQ(status(), "Stopped");
         // This is the path MPRIS sets aside for "no current track". An empty metadata map would
         // not do, since the id itself is compared.
@@ -239,6 +283,26 @@
     testsupport::LoopbackServer server;
 };
 } // namespace
+
+// The tests below lean on the client: a read or a call that fails has to fail the test, and not
+// pass for a property that is false or for a command that was refused.
+TEST_F(MprisPlayerTest, TheClientReportsReadsAndCallsThatFail)
+{
+    ASSERT_TRUE(MprisService::shared().ensureRegistered());
+    // No player holds the controls, so this is a false that was really read.
+    EXPECT_FALSE(client.read("CanPlay").toBool());
+    // A property that does not exist converts to the same false, and only its validity tells the
+    // two apart.
+    const QVariant missing = client.property("NoSuchProperty");
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_FALSE(missing.toBool());
+    EXPECT_NONFATAL_FAILURE(client.read("NoSuchProperty"), "NoSuchProperty");
+
+    EXPECT_NONFATAL_FAILURE(client.callPlayer("NoSuchMethod"), "NoSuchMethod");
+    // A command that exists but has no player to reach is refused by the service, which is no
+    // failure of the call.
+    client.callPlayer("Next");
+}
 
 // However a player goes, the desktop's controls never reach it again: commands fail and do
 // nothing, and the controls say there is nothing to control.
@@ -371,7 +435,11 @@
     EXPECT_GE(client.property("Position").toLongLong(), 30000000);
     // A live stream has no fixed end, so the length is left out altogether although a duration was
     // published.
-    EXPECT_FALSE(qdbus_cast<QVariantMap>(client.property("Metadata")).contains("mpris:length"));
+    // The title comes first: it shows that the map is the stream's, as an empty one would lack the
+    // length too.
+    const auto liveMetadata = qdbus_cast<QVariantMap>(client.read("Metadata"));
+    EXPECT_EQ(liveMetadata.value("xesam:title").toString(), "Live");
+    EXPECT_FALSE(liveMetadata.contains("mpris:length"));
     EXPECT_TRUE(client.property("CanSeek").toBool());
     // The live commands have no skips, so the service turns the offset into a position: 30 minus 5
     // gives about 25. The tolerance of 2 seconds allows for the clock running on in the meantime.
@@ -410,14 +478,15 @@
     EXPECT_EQ(last(NowPlayableCommand::skipForward), 3.0);
 
     // The volume reads back what plays.
-    for (auto [set, reads] : {std::pair{1.5, 1.0}, std::pair{-0.5, 0.0}, std::pair{0.4, 0.4}}) {
+    for (auto [set, reads] : {std::pair{0.4, 0.4}, std::pair{1.5, 1.0}, std::pair{-0.5, 0.0}}) {
         // Volume is held between 0 and 1: setting 1.5 reads back as 1.0 and -0.5 as 0.0, while 0.4
-        // comes back unchanged.
+        // comes back unchanged. The volume starts at full, so in this order each value read
+        // differs from the one before it, and a write without effect shows.
         client.setProperty("Volume", set);
-        EXPECT_EQ(client.property("Volume").toDouble(), reads) << set;
-    }
-    // The volume lives in a shared object that outlasts this test, so the 0.4 from the loop is put
-    // back to full for whatever runs next.
+        EXPECT_EQ(client.read("Volume").toDouble(), reads) << set;
+    }
+    // The volume lives in a shared object that outlasts this test, so the silence the loop ends
+    // with is put back to full for whatever runs next.
     AdjustHelper::shared().setVolume(1.0);
 
     // Position is read, never announced; the window can be brought forward.
@@ -465,7 +534,7 @@
                && player.info()->state() == PlaybackState::paused;
     }));
     EXPECT_EQ(player.playerState(), MPVPlayer::PlayerState::stopped);
-    EXPECT_EQ(client.property("Position").toLongLong(), 0); // read while stopped, with no updates coming
+    EXPECT_EQ(client.read("Position").toLongLong(), 0); // read while stopped, with no updates coming
     client.callPlayer("Play");
     ASSERT_TRUE(playing(player, "Film"));
 
@@ -501,7 +570,7 @@
     startHeadless(player);
     player.play({item(film(), QStringLiteral("Last"))}, 0);
     ASSERT_TRUE(playing(player, "Last"));
-    EXPECT_FALSE(client.property("CanGoNext").toBool());
+    EXPECT_FALSE(client.read("CanGoNext").toBool());
     EXPECT_TRUE(client.property("CanGoPrevious").toBool());
     client.callPlayer("Next");
     client.callPlayer("Previous");
@@ -511,7 +580,11 @@
     EXPECT_EQ(delegate.next, 0);
 
     client.callPlayer("Stop"); // a stopped player moves nowhere
-    ASSERT_TRUE(waitUntil([&] { return !client.property("CanGoPrevious").toBool(); }));
+    // A failed read converts to false as well and must not end the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        const QVariant canGoPrevious = client.property("CanGoPrevious");
+        return canGoPrevious.isValid() && !canGoPrevious.toBool();
+    }));
     player.quit();
     ASSERT_TRUE(waitUntil([&] { return player.info()->state() == PlaybackState::shutDown; }));
 }
